The rules for reading a template are spelled out twice, once in encode and once in decode. Each has its own handling of a percent sign, of "%%", of a template that stops right after a percent sign, and of a directive that does not exist. Anyone changing the grammar has to change both in step, and a slip would let one direction accept a template that the other refuses. Please have one place decide what a template says, with both directions relying on it. Packed texts, decoded values, refusals and counts of characters read must stay as they are.

The template is a small language: literal characters, a percent sign followed by a letter for a directive, and "%%" for a literal percent sign. Both encode and decode parse that language themselves while they do their real work, which is writing or matching characters. I want the parsing in one function and the two directions reduced to what they do with each parsed step.

Today encode looks at tmpl[i], copies it when it is not '%', otherwise advances i, gives up if the template has ended, and then treats a second '%' as a literal. decode makes the same decisions in a different shape. It keeps a mutable d, overwrites it with the character after the percent sign, and lets "%%" fall out of two nested conditions down to the literal comparison at the bottom of the loop. The two agree, but one has to trace both to be sure of it.

The refusal of unknown directives is also split. hex_digits returns zero for a letter without a hex width, and its comment has to warn that both walks must refuse zero and must handle 's' before asking. That is a rule about the grammar which the callers of hex_digits are trusted to follow. encode follows it with a separate test of n, while decode folds the test into the same condition that checks how much input is left.

The agreement matters because the two functions are inverses over the same template. In this program dagfile.cpp packs through encode and unpacks through decode with templates such as "%s-%s-%i-%i". If a later change to the grammar reached only one of them, a text could be written that cannot be read back, and nothing in the structure of the code would point to the omission.

So I introduce a Step, which is either a literal character or a directive letter with its hex width, and a function next_step that reads one Step at index i and moves i past it. It returns an empty optional for a letter that is no directive and for a percent sign at the end of the template. The width still comes from hex_digits, so the table of widths stays where it is. Only its comment changes, because the duty to treat 's' specially now belongs to next_step.

An alternative is to merge the two directions completely, with a single walk that takes callbacks for literals, texts and numbers. I decide against it. encode draws from a list of values and can run out of them, while decode fills a list and tracks a position in the input, so the callbacks would carry most of the present bodies and make the control flow harder to follow. Parsing the template into a vector of steps up front is another option, but it allocates for every call and changes what decode leaves behind. With a bad directive late in the template, decode today still fills values with what came before it, and a parse done in advance would refuse before reading anything.

That last point is worth preserving, since the comment above decode says that values still holds what was read before a mismatch. Because next_step is called once per turn of the loop, a bad directive is discovered only when the walk reaches it, as now. With the template "%c%" and the input "ab", the present decode stores a value with number 0xab, then meets the lone percent sign and returns nothing. The new decode does the same: the first step yields 'c' with width 2, the value is pushed, and the second call to next_step finds the template ended and returns an empty optional.

For the successful path I take encode with the template "%c-%%" and one value whose number is 0x1ab. The present code writes "ab" for the directive, dropping the digit above the width, then copies "-", then sees the doubled percent sign and writes "%", giving "ab-%". Under the new code the three steps are the directive 'c' with width 2, the literal '-' and the literal '%', and the output is again "ab-%". Decoding "ab-%" with the same template gives the number 0xab and a count of 4 characters read, both before and after.

The order of two checks in encode does change. At present an unknown directive is noticed only after the test for a missing value, because the width is looked up after values[next++] has been read. Now next_step refuses the directive first. Both failures return std::nullopt and the partly built string is discarded, so a caller cannot tell the difference. In decode the unknown directive is likewise refused before the remaining input is measured, and there too both outcomes are the same empty result with the same contents in values.

The loops need some care, since next_step advances i itself and the loop headers therefore must not. Each call consumes at least one character, because the first thing it does is read tmpl[i++], so neither loop can stall. The precondition is that i lies inside the template, and the loop condition guarantees it at every call. An empty template never enters the loop, so encode still returns an empty string and decode still returns 0.

A text directive needs no width, so its Step carries zero there, and both directions recognise it by its letter 's'. I prefer that to an enumeration of step kinds. The letter is already the name used in the templates and in the comments, and a boolean for literals is enough to keep a literal 's' apart from the directive "%s". Without that flag the template "s" and the template "%s" would look alike to the two walks, so the flag has to be tested before the letter, and both loops do so.

In decode the literal comparison stays at the bottom of the loop, now against the character in the Step. The number branch keeps its check that enough input is left before it reads any digits, and it still fails on the first character that hex_value rejects. The digits are still accumulated by shifting the number four bits at a time. The branch loses one level of nesting, because there is no longer an inner test that separates "%%" from the real directives.

The opening comment describes how the two directions take the template, and "one character at a time" is no longer how they go about it. I reword that sentence to name next_step, so that a reader who wants to know the grammar is sent to the place that defines it. The remark that an unknown or cut-off directive makes either direction give up with nothing stays true.

Tests should pin the agreement between the two directions. A template ending in a lone "%" and one with an unknown letter such as "%x" should be refused by both encode and decode. "%%" should produce and match exactly one percent sign, and a template containing a plain 's' should treat it as a literal. I would also check that decode of "ab" with "%c%" fails while leaving the single value 0xab in values, because that is the behaviour most easily lost if someone later moves the parsing ahead of the reading.

@@ -7,7 +7,7 @@
 namespace {
 
 // Packs values into printable text by walking a template, and unpacks them by walking a template
-// over that text. Both directions take the template one character at a time, copying or matching
+// over that text. Both directions get each template step from next_step, copying or matching
 // literals and handling one value per directive, with the same hex widths. Texts carry no length:
 // their last Base64 group holds "=", which tells the reader where to stop. An unknown or cut-off
 // directive makes either direction give up with nothing.
@@ -27,8 +27,7 @@
     return -1;
 }
 
-// Zero marks a directive without a hex width, which both walks refuse; they handle "s" before
-// asking.
+// Zero marks a letter without a hex width; next_step accepts only "s" among those.
 int hex_digits(char directive) {
     switch (directive) {
         case 'c': return 2;
@@ -36,6 +35,27 @@
         case 'i': return 8;
         default: return 0;
     }
+}
+
+// One step of a template. For a literal, c is the character to copy or match ("%" for "%%"); for a
+// directive, c is its letter and width its number of hex digits, zero for "s".
+struct Step {
+    bool literal;
+    char c;
+    int width;
+};
+
+// Reads the step at i, which must lie inside tmpl, and moves i past it. Nothing for an unknown or
+// cut-off directive.
+std::optional<Step> next_step(std::string_view tmpl, std::size_t& i) {
+    char c = tmpl[i++];
+    if (c != '%') return Step{true, c, 0};
+    if (i >= tmpl.size()) return std::nullopt;
+    c = tmpl[i++];
+    if (c == '%') return Step{true, c, 0};
+    const int width = hex_digits(c);
+    if (width == 0 && c != 's') return std::nullopt;
+    return Step{false, c, width};
 }
 
 // Decodes groups of four from in at pos up to and including the first whose fourth
@@ -73,28 +93,23 @@
     static const char digits[] = "0123456789abcdef";
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl[i] != '%') {
-            out.push_back(tmpl[i]);
-            continue;
-        }
-        if (++i >= tmpl.size()) return std::nullopt;
-        const char d = tmpl[i];
-        if (d == '%') {
-            out.push_back('%');
+    for (std::size_t i = 0; i < tmpl.size();) {
+        const std::optional<Step> step = next_step(tmpl, i);
+        if (!step) return std::nullopt;
+        if (step->literal) {
+            out.push_back(step->c);
             continue;
         }
         if (next >= values.size()) return std::nullopt;
         const Value& v = values[next++];
-        if (d == 's') {
+        if (step->c == 's') {
             out += textdata::base64_encode(v.text);
             // A length divisible by 3 leaves no "=" to stop at: "ABC" becomes "QUJD====", an empty
             // text just "====".
             if (v.text.size() % 3 == 0) out += "====";
             continue;
         }
-        const int n = hex_digits(d);
-        if (n == 0) return std::nullopt;
+        const int n = step->width;
         // Highest digit first: 0x1f under "%h" gives "001f". Digits above the width are dropped,
         // so 0x1ab under "%c" gives "ab".
         for (int k = n - 1; k >= 0; --k) out.push_back(digits[v.number >> (4 * k) & 15]);
@@ -107,30 +122,26 @@
                                   std::vector<Value>& values, std::size_t max_text) {
     values.clear();
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        char d = tmpl[i];
-        if (d == '%') {
-            if (++i >= tmpl.size()) return std::nullopt;
-            d = tmpl[i];
-            if (d != '%') {
-                Value v;
-                if (d == 's') {
-                    if (!decode_text(in, pos, v.text, max_text)) return std::nullopt;
-                } else {
-                    const int n = hex_digits(d);
-                    if (n == 0 || in.size() - pos < static_cast<std::size_t>(n))
-                        return std::nullopt;
-                    for (int k = 0; k < n; ++k) {
-                        const int h = hex_value(in[pos++]);
-                        if (h < 0) return std::nullopt;
-                        v.number = v.number << 4 | static_cast<std::uint32_t>(h);
-                    }
+    for (std::size_t i = 0; i < tmpl.size();) {
+        const std::optional<Step> step = next_step(tmpl, i);
+        if (!step) return std::nullopt;
+        if (!step->literal) {
+            Value v;
+            if (step->c == 's') {
+                if (!decode_text(in, pos, v.text, max_text)) return std::nullopt;
+            } else {
+                const int n = step->width;
+                if (in.size() - pos < static_cast<std::size_t>(n)) return std::nullopt;
+                for (int k = 0; k < n; ++k) {
+                    const int h = hex_value(in[pos++]);
+                    if (h < 0) return std::nullopt;
+                    v.number = v.number << 4 | static_cast<std::uint32_t>(h);
                 }
-                values.push_back(std::move(v));
-                continue;
             }
+            values.push_back(std::move(v));
+            continue;
         }
-        if (pos >= in.size() || in[pos] != d) return std::nullopt;
+        if (pos >= in.size() || in[pos] != step->c) return std::nullopt;
         ++pos;
     }
     // Input left over after the template is no error; a caller wanting a full match compares this
